ResetCountDoesNotLoseChanels spells out the same reset of ChanelCount twice and ignores whether either reset worked. State the reset once, and make the test fail if the count is not really 0 afterwards, because otherwise it can pass without exercising a wrong count.

ResetCountDoesNotLoseChanels depends on a stored count that disagrees with the linked records. It creates that state twice with the same nested call, SetParamValue on the result of FindParam for "ChanelCount", passing a local named zero. Both calls drop the int result, although SetParamValue returns -1 when it refuses an argument. Nothing reads the count back between a reset and the step that relies on it.

That matters because the later checks cannot tell a reset that worked from one that did nothing. With channels 1 and 2 in the list, a working reset takes the count from 2 to 0, and adding channel 3 must then give 3. If the write were refused, the count would stay at 2, adding channel 3 would still give 3, and the present lines would pass. The second reset has the same weakness: DeleteChanelArray would run with a correct count of 3, and the check on a zero count would prove nothing. Under the new lines, a refused write fails at once with -1 against the expected 0, and a write that returns 0 without storing anything fails because the count reads back as 2 or 3.

I put the reset into the DeviceChanels fixture as ZeroChanelCount, next to the existing readers, since it needs head and can reuse ChanelCount for the read-back. A lambda inside the test would also remove the repetition, but the fixture is already where the parameter names are turned into calls. The lookup gets its own assertion, so a missing parameter is reported as such and not as a refused write.

A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing expectations on b->Next, FindChanel, the count of 3 and the freed records stay as they are. The comment about overwriting the count moves to the helper, while the test keeps the explanation of why 3 is expected and not 1.

@@ -38,6 +38,16 @@
         // first.
         cp.GetParamValue(cp.FindParam(head, "Chanels"), &first);
         return first;
+    }
+
+    // Overwrites the stored count with 0 by hand and leaves the linked records alone. Reading the 0
+    // back shows that the write took effect, so a test on a wrong count really starts from one.
+    void ZeroChanelCount() {
+        TParamRecord* count = cp.FindParam(head, "ChanelCount");
+        ASSERT_NE(count, nullptr);
+        const uint32_t zero = 0;
+        ASSERT_EQ(cp.SetParamValue(count, &zero), 0);
+        ASSERT_EQ(ChanelCount(), 0u);
     }
 
     TParamRecord* head = nullptr;
@@ -113,17 +123,16 @@
     TChanelRecord* a = cp.AddChanel(head, 1);
     TChanelRecord* b = cp.AddChanel(head, 2);
     ASSERT_TRUE(a && b);
-    const uint32_t zero = 0;
-    // The count is overwritten with 0 by hand. The next AddChanel still appends after b and the
-    // count becomes 3, not 1, so it follows the linked records rather than the stored value.
-    cp.SetParamValue(cp.FindParam(head, "ChanelCount"), &zero);
+    // The next AddChanel still appends after b and the count becomes 3, not 1, so it follows the
+    // linked records rather than the stored value.
+    ASSERT_NO_FATAL_FAILURE(ZeroChanelCount());
 
     TChanelRecord* c = cp.AddChanel(head, 3);
     EXPECT_EQ(b->Next, c);
     EXPECT_EQ(cp.FindChanel(head, 1), a);
     EXPECT_EQ(ChanelCount(), 3u);
 
-    cp.SetParamValue(cp.FindParam(head, "ChanelCount"), &zero);
+    ASSERT_NO_FATAL_FAILURE(ZeroChanelCount());
     // A zero count must not stop DeleteChanelArray from freeing all three records.
     EXPECT_EQ(cp.DeleteChanelArray(head), 0);
     const bool mapped = IsMapped(a) || IsMapped(b) || IsMapped(c);
